When a serial device stops answering, the line blames the wrong thing. An adapter that is unplugged while it is being set up, or a port with no hardware behind its node, is reported as "not a serial device" or as refusing the baud rate, sometimes with "Success" as the reason. Switching DTR or RTS on a device that has gone claims that it has no modem lines. In these cases the failure should carry the system's real reason and an error number for a missing or failing device. Devices that really are unsuitable must be reported as they are today.

SetUp and SetModemLine each turn a failed system call into a Failure, and both assume that the only possible cause is an unsuitable device. That holds for ENOTTY on something like /dev/null, or for EINVAL from a driver that cannot take a setting. It does not hold for EIO, ENODEV or ENXIO, which mean that the hardware is absent or has gone. Those values reach the same throw statements and come out as kBadFileName, which is the number for a bad name or for refused line settings.

The first place is the opening check in SetUp. It joins fstat, S_ISCHR and ReadDeviceMode in one condition, so the errno value that ReadDeviceMode returns is compared with 0 and then lost. Take a path of /dev/ttyS2 where reading the mode gives EIO because there is no hardware behind the node. Today the failure is kBadFileName with "/dev/ttyS2: not a serial device", although the node is a serial one. With the cause kept, it becomes kDeviceUnavailable with "/dev/ttyS2: Input/output error", which points the user at the port and not at the name.

The second place is the check after the settings are written. There the condition joins refusal with a second ReadDeviceMode, but the message always prints strerror(refusal). Suppose the open text asks for 300 baud, 7,E,1, the write succeeds, and the adapter is pulled before the mode is read back. Then refusal is 0, and the text ends with "the device refuses 300 baud, 7,E,1: Success". Storing the result of the read in refusal when the write has succeeded cures the false "Success" for any read error. If that value is EIO, the failure is now kDeviceUnavailable with "Input/output error", and no refusal is claimed at all.

The third place is SetModemLine. Any ioctl failure there says that the path "has no modem lines to switch", which is right for a pseudo-terminal but wrong for an adapter that has just been unplugged. Here I choose kDeviceIoError and not kDeviceUnavailable. The latter stands for the adapter message after which the program ends, and pressing a key to switch DTR should not end a session because the device dropped out. kDeviceIoError is the number for an I/O warning, which suits a line that fails while in use.

The three errno values go into one small predicate, DoesNotAnswer, in the anonymous namespace, because three call sites need the same distinction. I considered passing every cause through ErrorCodeOf, but that would also renumber ENOTTY and EINVAL, whose present number and wording are correct. It would also leave the choice between a missing adapter and an I/O error to a general table that does not know whether the line is being opened or is already in use. A predicate keeps that choice at each throw.

Several results have to stay put. A regular file or a failed fstat still gives "not a serial device": I treat it as ENOTTY, so ReadDeviceMode is still not called for it. The EINVAL retry with the frame the device already has comes before the new check and is not affected. A final EINVAL still gives the "refuses" message with its own reason. In SetModemLine I copy errno into a local first, since it is now both tested and printed, and building the strings in between should not be able to change it.

The new number can also matter when a lost line is being opened again, because an adapter may vanish a second time during SetUp. The reconnect code probably treats any Failure as a reason to try later, and kDeviceUnavailable should suit it at least as well as kBadFileName did, but that still has to be checked.

A test can pin the unchanged side easily: /dev/null must still give kBadFileName with "not a serial device", and switching DTR on a live pseudo-terminal must still say that it has no modem lines. The EIO paths are harder to time. Closing the far end of a pseudo-terminal and then switching a modem line should probably reach the third one, provided that the line has not already been marked as lost. The two in SetUp need a port without hardware or a substitute for the mode calls.

@@ -35,6 +35,12 @@
     return kind >= kFirstPtyMajor && kind <= kLastPtyMajor;
 }
 
+// Whether an errno value says that the device itself is missing (an adapter pulled out, a port
+// with no hardware behind its node), and not that it cannot do what was asked of it.
+bool DoesNotAnswer(int cause) {
+    return cause == EIO || cause == ENODEV || cause == ENXIO;
+}
+
 }  // namespace
 
 bool IsControllingTerminal(const std::string& path) {
@@ -132,7 +138,12 @@
 
 void DeviceLine::SetUp(int fd, const OpenSettings& settings) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || ReadDeviceMode(fd, before_) != 0) {
+    bool characterDevice = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    int unread = characterDevice ? ReadDeviceMode(fd, before_) : ENOTTY;
+    if (DoesNotAnswer(unread)) {
+        throw Fail(error::kDeviceUnavailable, path_ + ": " + std::strerror(unread));
+    }
+    if (unread != 0) {
         throw Fail(error::kBadFileName, path_ + ": not a serial device");
     }
     DeviceMode wanted = RawDeviceMode(settings, options().hardwareFlow, before_);
@@ -143,7 +154,14 @@
         refusal = WriteDeviceMode(fd, WithFrameOf(wanted, before_));
     }
     DeviceMode now;
-    if (refusal != 0 || ReadDeviceMode(fd, now) != 0) {
+    if (refusal == 0) {
+        refusal = ReadDeviceMode(fd, now);
+    }
+    if (DoesNotAnswer(refusal)) {
+        // Gone since it was opened: the settings are not to blame.
+        throw Fail(error::kDeviceUnavailable, path_ + ": " + std::strerror(refusal));
+    }
+    if (refusal != 0) {
         throw Fail(error::kBadFileName, path_ + ": the device refuses " +
                                             std::to_string(settings.baud) + " baud, " +
                                             FrameText(wanted) + ": " + std::strerror(refusal));
@@ -175,8 +193,14 @@
 void DeviceLine::SetModemLine(ModemLine which, bool on) {
     int bit = which == ModemLine::kDtr ? TIOCM_DTR : TIOCM_RTS;
     if (ioctl(fd(), on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+        int cause = errno;
+        if (DoesNotAnswer(cause)) {
+            // An I/O error, as for the break state: the line was in use when the device went.
+            throw Failure{error::kDeviceIoError,
+                          path_ + ": cannot switch a modem line: " + std::strerror(cause)};
+        }
         throw Failure{error::kBadFileName,
-                      path_ + " has no modem lines to switch: " + std::strerror(errno)};
+                      path_ + " has no modem lines to switch: " + std::strerror(cause)};
     }
 }
 
